The deep-zoom route preview test can accept a view that leaves too little room east of C for the pixels it expects, or none west of A, where its check then proves nothing. The test should stop early with a clear failure when the view does not suit its checks.

The setup of the route preview test and its final checks disagree about the room they need. The setup accepts any view where `c2x + 20` is below `vga_map_right`, which is 636. The check on the preview then counts `route_colour` from `c2x + 10` to `vga_map_right - 2` over three rows and wants more than 50 pixels. The preview is probably a line one pixel high, since A, C and F share the same y, so the strip needs more than 50 columns.

With `c2x` at 615 the present guard passes, because 635 is below 636. The strip then runs from 625 to 634, which is 10 columns and at most 30 pixels over three rows, so the later check must fail even when the planner draws correctly. With the new guard, 10 is not greater than 50, and the test stops before the session runs. The largest `c2x` that it accepts is 574, which gives 51 columns.

The check west of A has the opposite weakness. `count_colour` walks inclusive ranges, so with `a2x` at 1 the range from 0 to -1 is empty, the count is 0 and the check passes without looking at a pixel. The same happens in effect if A's row lies outside rows 16 to `vga_map_bottom - 20`, because a preview running west along that row is never counted. I therefore also require more than 50 for the right edge of that area, and A's row inside it.

I could lower the expected pixel count to suit a narrow strip, but that weakens the check that shows the preview running towards F. Instead I name the bounds once and use them in both the guards and the counts, so the two cannot drift apart. The counted areas and the limit of 50 stay the same. From the 4 x 4 view around A, I expect the current network to leave enough room on both sides, but running the test has to confirm that.

@@ -82,8 +82,17 @@
     ASSERT_GT(true_pixel_x(net.nodes[2].x), 65536);
     ASSERT_GT(fx, a2x);
     ASSERT_LT(fx, c2x);
-    ASSERT_LT(c2x + 20, vga_map_right);
   }
+  // Where the preview is looked for: a strip east of C, wide enough for a line
+  // one pixel high to show the pixels asked for, and an area west of A that
+  // A's row crosses.
+  constexpr int least_pixels = 50;
+  const int strip_left = c2x + 10, strip_right = vga_map_right - 2;
+  const int west_right = a2x - 2, west_top = 16, west_bottom = vga_map_bottom - 20;
+  ASSERT_GT(strip_right - strip_left + 1, least_pixels);
+  ASSERT_GT(west_right, least_pixels);
+  ASSERT_GE(a2y, west_top);
+  ASSERT_LE(a2y, west_bottom);
   std::string script = mouse_start();
   script += zoom_band(ax, ay, ax, ay);
   script += click_cell(route_cell) + "move " + std::to_string(a2x) + " " + std::to_string(a2y) +
@@ -95,9 +104,9 @@
   indexed_png preview = s.snap("preview.png");
   EXPECT_EQ(screen_text(preview, 1, 28, 7), "v     2");
   // Between C and the map's edge, on C's row, the preview is drawn...
-  EXPECT_GT(count_colour(preview, c2x + 10, c2y - 1, vga_map_right - 2, c2y + 1, route_colour), 50);
+  EXPECT_GT(count_colour(preview, strip_left, c2y - 1, strip_right, c2y + 1, route_colour), least_pixels);
   // ...and nowhere left of A.
-  EXPECT_EQ(count_colour(preview, 0, 16, a2x - 2, vga_map_bottom - 20, route_colour), 0);
+  EXPECT_EQ(count_colour(preview, 0, west_top, west_right, west_bottom, route_colour), 0);
 }
 
 }  // namespace
